The level bar on the text line becomes unreadable when a level has many steps. On a line 238 pixels wide and 14 high, filled and empty segments look alike from 44 steps, and with about a hundred steps no segments appear. The bar should still show how far the level has got at such step counts. Levels whose segments are readable today should look as they do now.

The level branch of Draw divides the text area by the number of segments, which is one less than the number of steps, and uses the result as the distance from one segment to the next. Each box starts 2 pixels into its share, and r is l + width - 2, so a box is width - 2 pixels wide. The position shows only in the choice between Fill and Frame. Nothing checks whether the boxes are wide enough for that choice to be seen.

On a line at x 1, 238 wide and 14 high, the text area runs from 14 to 225, which is 211 pixels. With 51 steps there are 50 segments and width is 4, so each box is 2 pixels wide. An outline of that width has no inside, so position 25 looks the same as position 0 or 50. With 100 steps, width is 2, so l equals r in every box and the bar is blank at any position. ShowLevel accepts any step count from 2 upwards, so a caller with a percentage-like level probably runs into this.

The smallest useful width is 5, because it gives a box 3 pixels wide with one column inside the outline. I keep the segment loop as it is from that width upwards, so 5 steps still give four segments 52 pixels apart, and 43 steps still give segments 5 pixels apart. Below it I draw one outlined box across the text area and fill its inside from the left in proportion to the position. Spreading the remainder of the division over the segments would not help, since 99 segments cannot fit legibly into 211 pixels. Refusing high step counts would take the bar away from callers who are within the documented limits. The new drawing needs only the surface, the rectangle, the position, the number of segments and the ink colour, so it can be a local function next to the constants, and the class declaration stays as it is.

For the same line, the box runs from 16 to 225 and has 207 columns inside. At 51 steps and position 25, 103 of them are filled; at 100 steps and position 50, 104 are. The division rounds down, so the inside is completely filled only at the last position, and a very small share may fill no column at all. In that case I skip the Fill call and the empty outline remains. The product is computed in 64 bits because the step count has no upper limit. The box keeps the top and bottom edges of the segments, so both forms have the same height.

A test should pin down both sides of the switch on this line: 43 steps still draw separate segments, and 44 steps draw the single box. It should also check that at 100 steps position 0 leaves the inside empty, position 50 fills it up to column 120, and position 99 fills it completely. These columns assume that Frame and Fill both exclude their right and bottom edges, which is probably so but should be confirmed in LcdSurface.

@@ -13,6 +13,22 @@
 // Icon bitmaps: small (14 x 14) below this line height, large (20 x 20) from it.
 const int kLargeIconHeight = 20;
 enum { kDominantIcon = 101, kRotationsOffIcon = 103, kTranslationsOffIcon = 105, kWhiteOnBlackIcons = 6 };
+
+// Pixels from one level segment to the next, two of them the gap. With fewer, an outlined segment
+// has no inside left and cannot be told from a filled one.
+const int kMinSegmentPitch = 5;
+
+// The level bar for more steps than the line has room for segments: one outlined box across the
+// text area, its inside filled from the left in proportion to the position.
+void DrawContinuousLevel(LcdSurface& surface, const LcdRect& rect, int position, int segments, bool whiteInk) {
+    int l = LcdTextLeft(rect) + 2, t = rect.y + 1;
+    int r = LcdTextRight(rect), b = rect.y + rect.height - 2;
+    surface.Frame(l, t, r, b, whiteInk);
+    // Rounded down, so that only the last position fills the box; in 64 bits, as the number of
+    // steps has no upper limit.
+    int filled = static_cast<int>(static_cast<long long>(r - l - 2) * position / segments);
+    if (filled > 0) surface.Fill(l + 1, t + 1, l + 1 + filled, b - 1, whiteInk);
+}
 }  // namespace
 
 LcdInfoLine::LcdInfoLine(LcdDisplay& display) : display_(display) {}
@@ -167,11 +183,15 @@
         // With 5 steps, position 2 and 211 pixels there are four segments, 52 pixels apart, the
         // first two filled; position 4 would fill them all.
         int width = (LcdTextRight(rect_) - left) / segments;
-        for (int i = 0; i < segments; ++i) {
-            int l = left + i * width + 2, t = rect_.y + 1;
-            int r = l + width - 2, b = rect_.y + rect_.height - 2;
-            if (i < levelPosition_) surface.Fill(l, t, r, b, whiteInk);
-            else surface.Frame(l, t, r, b, whiteInk);
+        if (width < kMinSegmentPitch) {
+            DrawContinuousLevel(surface, rect_, levelPosition_, segments, whiteInk);
+        } else {
+            for (int i = 0; i < segments; ++i) {
+                int l = left + i * width + 2, t = rect_.y + 1;
+                int r = l + width - 2, b = rect_.y + rect_.height - 2;
+                if (i < levelPosition_) surface.Fill(l, t, r, b, whiteInk);
+                else surface.Frame(l, t, r, b, whiteInk);
+            }
         }
     }
     // The icons come last, as the fill above would wipe them out.
